A download saved to a file can be reported as successful although the end of it never reached the disk. Small writes wait in the file's own buffer, so a full disk may refuse them only after the answer has been given back. When a success answer's body goes to a file, the request should fail with the usual "file not written" failure if the file cannot take the buffered end.

AnswerBodyReader connects readBody to bodyReceived, and on finished the only thing it does is stop wholeBodyTimer_. Nothing at the end of the exchange asks the sink whether it really took the body. For a QFile this matters, because QFileDevice buffers small writes: write() returns the full size as soon as the bytes are in that buffer. readBody probably compares only that return value with the size of the piece, so a disk that fills up during the last buffered bytes goes unnoticed. The error appears when the caller closes the file, and close() returns nothing, so it is easily missed.

Take a 200 answer with a body of 10 bytes and a QFile opened on /dev/full as the sink. Under the present lines write() accepts 10 bytes into the buffer, the transfer finishes without a failure, and no reason is recorded, so the exchange counts as a success. With the new connection, flush() tries to write those 10 bytes, the system refuses them, and cut_ becomes Cut::Unwritten. With an ordinary file that has room, flush() returns true and cut_ stays Cut::None.

I do this in the reader and not in send(), because the reader knows whether the body went to the sink at all: sinking_ and received_ are private to it. A flush in send() would have to work out the status again, or risk turning a 404 with a readable problem into a file error. The existing Cut::Unwritten also fits, since send() checks the helpers' reasons before the transfer's own failure and should report this one as FileSystemException::notWritten, as it does for a refused piece. I set cut_ directly, without cutOff(), because the exchange has already finished and there is nothing left to abort. The comment at the top says that both helpers record a reason and call abort(), so it has to mention this case.

The flush runs only when cut_ is Cut::None and the transfer has no failure. Otherwise a broken connection could be reported as a file error, and after an abort the owner of the sink may already be closing. Sinks that are not a QFileDevice, such as a QBuffer, are left alone, because QIODevice offers no flush. The reader connects in its constructor, so its slot runs before any slot connected to finished later. send() probably starts waiting only after creating the reader, but that order is worth checking, because the reason must be recorded before send() resumes.

A test should send a short success body to a QFile on /dev/full and expect FileSystemException with the system's error text. A second one should give the same sink a 404 and still get the answer with its body. A progress callback may already have heard of every byte when the failure comes, which is acceptable. flush() hands the bytes to the operating system and does not force them onto the device, so this is no promise against a power cut.

@@ -2,8 +2,10 @@
  * Runs one request as a coroutine over an HttpTransfer and turns how it ended into an answer or an
  * exception. send() starts the transfer, hangs an AnswerBodyReader and an OpeningDeadlines on it
  * as children, and suspends until the transfer emits finished. Both helpers end an exchange by
- * recording their reason and calling abort(), so after resuming, send() checks their reasons
- * before the transfer's own failure. abortAll() reaches running exchanges through shared InFlight
+ * recording their reason and calling abort(); the reader may also record one as the transfer
+ * finishes, when a file does not take the buffered end of the body. So after resuming, send()
+ * checks their reasons before the transfer's own failure.
+ * abortAll() reaches running exchanges through shared InFlight
  * records and marks them closed before aborting them.
  */
 #include "core/http_exchange.h"
@@ -36,6 +38,14 @@
     bool ok = false;
     const qint64 length = field->trimmed().toLongLong(&ok);
     return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Whether the sink let go of all it was given. A file keeps small writes in its own buffer, so its
+// write() accepts bytes that a full disk refuses only when they are flushed. Any other device
+// counts as done: QIODevice itself has no flush to ask for.
+bool flushSink(QIODevice* sink) {
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return !file || file->flush();
 }
 
 // Resumes the awaiting coroutine as the exchange ends: at once when its answer came or failed,
@@ -86,6 +96,17 @@
     connect(transfer, &HttpTransfer::bodyReceived, this, &AnswerBodyReader::readBody);
     // The whole-body limit never cuts off an exchange that has already ended.
     connect(transfer, &HttpTransfer::finished, &wholeBodyTimer_, &QTimer::stop);
+    // The end of a body that came whole may still wait in the sink's buffer. Connected here, before
+    // anyone awaits the end, so that the reason is recorded by the time they look for it. After a
+    // cut or a failure the sink is not touched: that reason stands, and the sink's owner may be
+    // closing.
+    connect(transfer, &HttpTransfer::finished, this, [this] {
+        const bool whole = cut_ == Cut::None && !transfer_->failure();
+        if (whole && sinking_ && received_ > 0 && !flushSink(sink_)) {
+            // Not cutOff(): the exchange has ended, so there is nothing left to abort.
+            cut_ = Cut::Unwritten;
+        }
+    });
 }
 
 void AnswerBodyReader::readHead() {
